Base64Decode rejects a stored value that has white space before or after it, so a stray space or line break left by hand editing turns a valid user name or password into an empty text. Such surrounding white space should be ignored, while white space inside the value must still be refused.

Base64Decode works on the text exactly as it arrives. The padding loop looks for "=" at the very end of `text`, the padding check uses the full `text.size()`, and each unit below 256 that the character loop reads goes through SextetOf, where white space is a bad character. The declaration says that these texts come from files anyone may have edited, and callers decode stored logins this way. One blank at either end therefore loses the whole value, although the Base64 itself is intact.

"TWE=" with a trailing space shows the problem. Today the padding loop stops at the space with `padding` at 0, the "=" then reaches the character check, and the result is an empty text with length 0. With a leading space instead, `padding` is 1 but the size is 5, so the modulo check refuses the text. Once the ends are trimmed, both forms are handled as "TWE=" and give "Ma" with `decodedLength` 2.

I trim once at the start with QString::trimmed() and let the padding loop, the size check and the character loop all read the trimmed text. Skipping white space inside the character loop would not be enough, because the padding is counted before that loop and the size check would still include the blanks. It would also accept blanks in the middle of a value, which are more likely a sign of damage, so I keep refusing those. trimmed() follows QChar::isSpace(), so tabs, line breaks and a pasted no-break space go as well. A text without surrounding white space passes through the same checks as before.

A text of blanks alone still gives an empty text and length 0. Tests should pin down a space or line break at each end, including after "=", with both the text and the length checked. They should also confirm that "Zm9v YmFy" still fails with length 0, as does "TWE =", whose trimmed size is 5. The comment at the declaration still says that any character outside the alphabet fails; that now applies to the trimmed text, so its wording should be followed up there.

@@ -1,8 +1,8 @@
 /*
  * Turns text into Base64 and back, working in groups of three bytes and four characters. The
  * encoder takes one byte from each UTF-16 unit and fills an incomplete last group with "=". The
- * decoder checks the padding first and each character as it meets it, and gives up on the whole
- * text at the first bad one.
+ * decoder drops white space around the text, then checks the padding first and each character as
+ * it meets it, and gives up on the whole text at the first bad one.
  */
 #include "Base64.h"
 
@@ -60,14 +60,18 @@
 {
     // Set before any check, so every early return reports length 0.
     decodedLength = 0;
-    qsizetype end = text.size();
+    // A hand-edited file easily leaves a blank or a line break around the value. It is dropped
+    // before the padding is counted, so "TWE= " reads as "TWE=". White space inside the value is
+    // still a bad character.
+    const QString body = text.trimmed();
+    qsizetype end = body.size();
     int padding = 0;
-    while (end > 0 && text[end - 1] == u'=') {
+    while (end > 0 && body[end - 1] == u'=') {
         --end;
         ++padding;
     }
     // Padding only ever completes the last group of four, with at most two "=".
-    if (padding > 2 || (padding > 0 && text.size() % 4 != 0))
+    if (padding > 2 || (padding > 0 && body.size() % 4 != 0))
         return {};
     QByteArray bytes;
     bytes.reserve((end + 3) / 4 * 3);
@@ -77,7 +81,7 @@
         // "=" counts 3, the last one zero.
         int sextets[4] = {0, 0, 0, 0};
         for (int k = 0; k < 4 && i + k < end; ++k) {
-            const char16_t unit = text[i + k].unicode();
+            const char16_t unit = body[i + k].unicode();
             // The whole unit is checked, so a character above 255 cannot pass as its low byte.
             const int s = unit < 256 ? SextetOf(static_cast<unsigned char>(unit)) : -1;
             if (s < 0)
